Saving a free game and continuing it each spell out the board cells, green stamps, move counts and score values field by field, so the two lists can drift apart. A value added to only one of them would be lost silently when a game is taken up again. The check of a saved board and the continuing of a game also each set up their own analysis of the same board to find its groups and loops. Please have the shared values and the board analysis each stated once. Saved games must be captured, accepted and continued as they are today.

A SavedGame and a GameState hold part of a free game under identical member names: board, greenStamp, movesUsed, maxMovesUsed, scoreChain, movesReturnedTotal, movesReturned, noMovesReturned, scoreLabelsDirty and labels. captureSavedGame copies these ten members from the state s into g, and continueFreeGame copies the same ten from g into s_. Nothing ties the two lists together. If someone adds a scoring value to both structs and extends only the capturing side, the program still compiles, and the value is dropped when the game is continued.

The second repetition is the analysis. boardAgrees creates a GameState on the heap, sets editMode, copies the saved board in and calls networkAnalysis. continueFreeGame does nearly the same with a local copy of s_, whose board has just been filled from the same g. Both want the groups, loops and loop points of one saved board, and both depend on editMode to keep scoring and stamps out of it. That condition is easy to forget, so I want it written in one function with its explanation.

For the shared members I choose a small function template, copySharedState, that takes a source and a destination. Because the member names agree, the same body compiles with a GameState as source and a SavedGame as destination, and the other way round. Two ordinary overloads would only move the two lists closer together and leave the duplication in place. Putting the ten members into a common struct inside both types would be the stricter solution, but it changes headers that the engine, the editor and the file format probably use, which is far too much for this purpose.

The template has to respect the different array sizes. SavedGame keeps kCellCount entries, which is 64, while the board and greenStamp of a GameState have kBoardSlots entries, which is 65. captureSavedGame already uses copy_n with kCellCount, and continueFreeGame copies from begin to end of the smaller array, so both move exactly 64 entries today. copy_n with kCellCount is correct in both directions. The fill of s_.greenStamp with -1 stays in continueFreeGame ahead of the call, so the spare slot still gets its neutral value. I leave the fills out of the template because a SavedGame has no spare slot to clear.

The items, the offered piece, the discard window, the random state and the record stay outside the template. The items are held differently: the saved game lists the kinds beside the item cells, whereas the live state looks a kind up by cell. The remaining ones come from the FreeGame, the supply and the controller, not from the GameState. Forcing them into the same function would need special cases for each direction, which would defeat its point.

For the analysis I add analysedBoard, which returns the analysed GameState in a unique_ptr. I keep the heap allocation that boardAgrees uses, because a GameState carries several large arrays and returning it by value gains nothing. boardAgrees afterwards writes green stamps and maxMovesUsed into its probe to work out the eco points, so the function must hand out a state the caller owns and may change. A const unique_ptr still allows that, since only the pointer is const.

There is one real difference in continueFreeGame. Today its probe starts as a copy of s_, so it also inherits members such as the items, the stamps and analysisKind; under the new code it starts as a fresh GameState with only the board and editMode set. The existing comment says that groups, loops and loop points follow from the board alone, and boardAgrees already trusts a fresh state for the loop points. Entries of groupSize or loopLength beyond groupCount and loopCount may hold other leftovers than before. Code that respects the counts does not read them, but it is worth checking that nobody does otherwise.

As an example, take a state with movesUsed 12, maxMovesUsed 15, scoreChain 3, movesReturned 1, noMovesReturned false and a green stamp of 90 on cell 10. The present capture assigns each of these by name and produces a SavedGame with the same values. copySharedState(s, g) performs the same assignments and produces the same SavedGame. The call in the other direction, copySharedState(g, s_), puts 12, 15, 3, 1, false and the stamp 90 back into s_, exactly as the separate assignments do.

The order of the steps matters in only one respect. In continueFreeGame the score values are now written before greenChanged is cleared rather than after it, and neither step reads what the other writes. The analysis reads g and not s_, so it no longer depends on the board having been copied first. The seven results are still taken from a GameState named probe, and they still go into s_ before free_.resume is called.

A test should capture a game, continue it in a fresh controller and expect the second capture to equal the first; the program's tests already compare captures in this way. It is useful to give every shared member a value other than its default, so that a forgotten assignment in the template cannot pass unnoticed. A further check can compare groupCount, loopCount and loopPoints after continuing with those of the game that was captured, on a board that contains at least one closed loop.

@@ -25,14 +25,23 @@
 // than the moves used plus the discard window.
 constexpr int kLongestChain = kMoveLimit + kDiscardSlots;
 
-// What the board says about the kept values: the cells greening leaves green,
-// and the points the board is worth.
-bool boardAgrees(const SavedGame& g)
+// The groups, loops and loop points of the kept board, which follow from the
+// board alone. They are found on a state of their own, so that neither the
+// green stamps nor the score of a live game move.
+std::unique_ptr<GameState> analysedBoard(const SavedGame& g)
 {
     auto probe = std::make_unique<GameState>();
     probe->editMode = true; // groups and loops only: no scoring, no stamps
     std::copy(g.board.begin(), g.board.end(), probe->board.begin());
     networkAnalysis(*probe);
+    return probe;
+}
+
+// What the board says about the kept values: the cells greening leaves green,
+// and the points the board is worth.
+bool boardAgrees(const SavedGame& g)
+{
+    const auto probe = analysedBoard(g);
     std::array<int, kCellCount> groupOf{};
     groupOf.fill(-1);
     for (int group = 0; group < probe->groupCount; ++group) {
@@ -63,6 +72,24 @@
     return g.scoreChain <= static_cast<long>(ecoPoints(*probe)) + probe->loopPoints;
 }
 
+// Copies what a saved game and the live state hold under the same names: the
+// 64 cells with their green stamps, the moves and the score. It serves both
+// ways, so that whatever is captured is also taken up again.
+template <typename From, typename To>
+void copySharedState(const From& from, To& to)
+{
+    std::copy_n(from.board.begin(), kCellCount, to.board.begin());
+    std::copy_n(from.greenStamp.begin(), kCellCount, to.greenStamp.begin());
+    to.movesUsed = from.movesUsed;
+    to.maxMovesUsed = from.maxMovesUsed;
+    to.scoreChain = from.scoreChain;
+    to.movesReturnedTotal = from.movesReturnedTotal;
+    to.movesReturned = from.movesReturned;
+    to.noMovesReturned = from.noMovesReturned;
+    to.scoreLabelsDirty = from.scoreLabelsDirty;
+    to.labels = from.labels;
+}
+
 bool plainLabel(const std::string& label)
 {
     return label.size() <= kMaxSavedLabel
@@ -79,21 +106,12 @@
     const GameState& s = controller.state();
     const FreeGame& free = controller.freeGame();
     SavedGame g;
-    std::copy_n(s.board.begin(), kCellCount, g.board.begin());
-    std::copy_n(s.greenStamp.begin(), kCellCount, g.greenStamp.begin());
+    copySharedState(s, g);
     g.itemCount = s.itemCount;
     for (int e = 0; e < s.itemCount && e < kMaxItems; ++e) {
         g.itemCells[e] = s.itemCells[e];
         g.itemKinds[e] = isCell(s.itemCells[e]) ? s.cellItem[s.itemCells[e]] : std::int16_t{-1};
     }
-    g.movesUsed = s.movesUsed;
-    g.maxMovesUsed = s.maxMovesUsed;
-    g.scoreChain = s.scoreChain;
-    g.movesReturnedTotal = s.movesReturnedTotal;
-    g.movesReturned = s.movesReturned;
-    g.noMovesReturned = s.noMovesReturned;
-    g.scoreLabelsDirty = s.scoreLabelsDirty;
-    g.labels = s.labels;
     g.offeredPiece = static_cast<std::int16_t>(free.offeredPiece());
     g.discardWindow = free.discards();
     g.random = controller.supply().state();
@@ -211,25 +229,13 @@
     }
     s_.board.fill(kEmpty);
     s_.greenStamp.fill(-1);
-    std::copy(g.board.begin(), g.board.end(), s_.board.begin());
-    std::copy(g.greenStamp.begin(), g.greenStamp.end(), s_.greenStamp.begin());
+    copySharedState(g, s_);
     s_.greenChanged.fill(false);
 
-    s_.movesUsed = g.movesUsed;
-    s_.maxMovesUsed = g.maxMovesUsed;
-    s_.scoreChain = g.scoreChain;
-    s_.movesReturnedTotal = g.movesReturnedTotal;
-    s_.movesReturned = g.movesReturned;
-    s_.noMovesReturned = g.noMovesReturned;
-    s_.scoreLabelsDirty = g.scoreLabelsDirty;
-    s_.labels = g.labels;
-
-    // Groups, loops and loop points follow from the board alone; they are
-    // found on a copy, so that neither the green stamps nor the score move.
+    // Groups, loops and loop points are not kept: the board gives them again.
     {
-        GameState probe = s_;
-        probe.editMode = true;
-        networkAnalysis(probe);
+        const auto analysed = analysedBoard(g);
+        const GameState& probe = *analysed;
         s_.loopPoints = probe.loopPoints;
         s_.groupCount = probe.groupCount;
         s_.groupSize = probe.groupSize;
